The tests for output_file.hpp concentrate on `write_file` and the basic path of `write_seekable`. Add cases for what the header also promises: where `without_links` leads, how `create_file` fills and publishes a new file, when `refuse_overwriting_an_input` refuses, and what `remove_temporary_file` leaves behind. `write_seekable` should be tested with a writer that really seeks, with a pipe as target, and with a check that looks at the target while it runs. Also cover empty and large output, a link to a link, and a link to a pipe. A regression here can destroy a user's file, so these promises need tests.

The opening comment of this test file names two functions as its subject, `bradep::write_file` and `bradep::write_seekable`. The header declares four more: `without_links`, `create_file`, `refuse_overwriting_an_input` and `remove_temporary_file`. Each has a documented contract about where a path leads, which file survives, which target is refused or which name is left over. I want those contracts tested beside the existing ones, because all six functions serve the same goal of never losing an old file.

The clearest gap within the functions already covered is seeking. `write_seekable` exists for writers that seek, yet the seeking writer is a lambda inside `MayBeSeekedIn`, where only `write_file` can use it. I lift it out as `write_out_of_order`, with its result in `bytes_out_of_order`, so that both functions face the same input. `MayBeSeekedIn` keeps its expectation, since the writer makes the same calls and the constant holds the same text.

That writer makes a good example because order matters in it. It writes ten digits, puts an `x` at offset 3 and then writes `end` at offset 10, so the finished output is `012x456789end`, which is 13 bytes. If a check were fed the writes in the order they happen, it would see `0123456789xend`, which is 14 bytes. Today nothing would tell these two apart for `write_seekable`. The new case compares the file, the stream used for `-` and both strings handed to the check with the 13-byte text, and it also makes one call without any check.

The second promise of `write_seekable` is about time: the check runs before the bytes are visible at the target. Looking at the target after the call cannot prove that. So the new check reads the target while it runs and expects `old`, and for `-` it expects an empty stream. A counter confirms that the check ran once for each of the two targets, because an expectation inside a callback proves nothing if the callback is never called.

I also want a writer that throws halfway through `write_seekable`. The check is documented to receive all the bytes, and here the whole set never comes into being, so it must not be called. Because a check is given, the half-written text must not reach the file or the stream either. The case expects `old` in the file, an empty stream and zero calls of the check.

Pipes need a helper. `PipeIsWrittenTo` forks by hand, and I need the same arrangement for a link to a pipe and for `write_seekable`. `read_while` runs the writing in a child and reads the pipe in the parent. It adds two things the present code lacks: an exception ends the child with code 1 instead of carrying it back into the test runner, and the parent checks that the child ended with status 0. A child that fails before it opens the pipe would still leave the parent waiting for a writer. That limit exists today too, and lifting it would take non-blocking reads that distract from the tests.

For a link to a pipe, the header says that links are followed and that a target which is not a regular file is written to directly. The combination is worth a case because a wrong order of those two decisions would replace the link or the pipe with a regular file. I therefore check the bytes, the type of both entries and the complete list of names. `directory_iterator` gives no fixed order, so a small `sorted_names` makes a list of two names comparable.

Links to links get a short addition to `LinkIsFollowed`. After the existing steps, `link` leads to `below/real`, which holds `new`. Writing `newer` through `chain`, which points to `link`, must change `below/real` and leave both links in place. An implementation that followed a single step would replace `link` with a regular file, and the present cases would probably not notice.

`without_links` needs care in the comparison. Canonicalising the whole result would resolve the link for the function under test, so a version that returned its argument unchanged would pass. `place_of` therefore canonicalises only the parent directory and keeps the last part as it stands. For a scratch directory `/tmp/s`, `/tmp/s/link` must come out as `/tmp/s/below/real`, whereas an unresolved result would stay `/tmp/s/link` and fail. A dangling link, a chain and a plain path follow the same scheme, and a link to itself must throw `IoFailure`.

For `create_file`, the callback can observe most of the contract directly. The path it receives must be an empty regular file in the directory of the target, and the target must not exist yet. Afterwards `out` holds the new bytes and is the only name. If the callback throws, the directory must be empty again. If the directory of the target is missing, there is no place for the empty file, so the callback must not run at all.

The collision cases matter most for `create_file`, because it makes new files and must not replace one. I cover a target that exists beforehand and one that the callback itself creates, and both must give `IoFailure` and keep the other file's bytes. I do not assert whether the callback runs when the target exists beforehand, nor which names remain after a collision. The header does not spell out either point, and a test should not invent a promise.

`refuse_overwriting_an_input` speaks of files, not of strings, so the cases name one file in several ways: by the same path, by a path with a dot in it, through a link as the target, and through a link as the input. Accepted cases stand beside them, namely another existing file, a name that does not exist yet, and an empty list of inputs. I leave hard links out. Replacing one name of a hard-linked file does not change the data under the other name, so it is debatable whether a refusal is due there.

`remove_temporary_file` is meant for a process about to end without unwinding, so its test ends a child with `_exit` in the middle of the writer, right after the call. The exit code 7 shows that the child ended there and did not return normally with 0. The parent then expects `old` and the single name `out`, for both kinds of temporary. A further call after a finished write must do no harm, since by then there is no temporary to remove.

Two plain sizes complete the set for `write_file`. A writer that writes nothing must turn `old` into an empty file. A text of at least 1048576 bytes, followed by a seek to the start and one `x`, must come back whole with only its first byte changed, so the start reads `x`, newline, `1` instead of `0`, newline, `1`. I compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte. Only the standard header `<algorithm>` is needed in addition, and the opening comment has to name the wider subject.

@@ -1,7 +1,9 @@
 /*
  * Tests bradep::write_file, which writes a target through a caller's writer by way of a temporary
  * file beside it, and bradep::write_seekable, which shows the finished bytes to a check before
- * anything is written. The parameterized fixture runs each test once with a named temporary and
+ * anything is written. Shorter suites cover bradep::without_links, bradep::create_file and
+ * bradep::refuse_overwriting_an_input, and one test covers bradep::remove_temporary_file. The
+ * parameterized fixture runs each test once with a named temporary and
  * once with an unnamed one where the filesystem allows it. The tests expect the target to change
  * only when the writer completes, with no leftover name after a throw or a caught signal. They
  * also cover modes, links, pipes and devices, and failure messages built from the system's error
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -32,6 +35,25 @@
 // The bytes are captured by value, so the writer stays valid after the argument is gone.
 auto text(std::string const& bytes) {
     return [bytes](std::ostream& out) { out << bytes; };
+}
+
+// A writer that goes back over what it has written, and the bytes that it leaves.
+void write_out_of_order(std::ostream& out) {
+    out << "0123456789" << std::flush;
+    // Traced: byte 3 of "0123456789" becomes 'x', then "end" goes at offset 10, just past the end,
+    // giving 13 bytes.
+    out.seekp(3);
+    out << "x";
+    out.seekp(10);
+    out << "end";
+}
+std::string const bytes_out_of_order = "012x456789end";
+
+// The names in a scratch directory in a fixed order, for tests that expect more than one.
+Names sorted_names(Scratch const& scratch) {
+    auto names = scratch.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Both kinds of temporary files.
@@ -86,6 +108,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opening a FIFO to write blocks until a reader opens it, so `write` runs in a child while the
+// parent reads `pipe` to its end. Returns what was read.
+std::string read_while(fs::path const& pipe, std::function<void()> const& write) {
+    auto const child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test runner.
+        try {
+            write();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    auto const bytes = bytes_of(pipe);
+    int        status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    return bytes;
+}
+
 mode_t mode_of(fs::path const& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
@@ -152,16 +194,31 @@
 
 TEST_P(OutputFile, MayBeSeekedIn) {
     Scratch const scratch;
-    write_file(scratch / "out", [](std::ostream& out) {
-        out << "0123456789" << std::flush;
-        // Traced: byte 3 of "0123456789" becomes 'x', then "end" goes at offset 10, just past the
-        // end, giving 13 bytes.
-        out.seekp(3);
-        out << "x";
-        out.seekp(10);
-        out << "end";
-    });
-    EXPECT_EQ(bytes_of(scratch / "out"), "012x456789end");
+    write_file(scratch / "out", write_out_of_order);
+    EXPECT_EQ(bytes_of(scratch / "out"), bytes_out_of_order);
+}
+
+TEST_P(OutputFile, AWriterOfNothingLeavesAnEmptyFile) {
+    Scratch const scratch;
+    write_bytes(scratch / "out", "old");
+    write_file(scratch / "out", [](std::ostream&) {});
+    EXPECT_EQ(bytes_of(scratch / "out"), "");
+    EXPECT_EQ(scratch.names(), Names{"out"});
+}
+
+TEST_P(OutputFile, ALargeTextIsWrittenWhole) {
+    Scratch const scratch;
+    // Numbered lines, so that a lost or repeated block shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < (1U << 20); ++line) bytes += std::to_string(line) + '\n';
+    write_file(scratch / "out", [&](std::ostream& out) {
+        out << bytes;
+        out.seekp(0);
+        out << 'x';
+    });
+    bytes[0] = 'x';
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes_of(scratch / "out") == bytes);
 }
 
 TEST_P(OutputFile, AWriterThatThrowsLeavesTheOldFile) {
@@ -193,6 +250,29 @@
     });
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_EQ(bytes_of(scratch / "out"), "old");
+    EXPECT_EQ(scratch.names(), Names{"out"});
+}
+
+TEST_P(OutputFile, AnEndWithoutUnwindingCanRemoveTheTemporary) {
+    Scratch const scratch;
+    write_bytes(scratch / "out", "old");
+    int const code = in_a_child([&] {
+        write_file(scratch / "out", [](std::ostream& out) {
+            out << "half" << std::flush;
+            bradep::remove_temporary_file();
+            // 7 shows that the child ended here and not by returning.
+            ::_exit(7);
+        });
+        return 0;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(bytes_of(scratch / "out"), "old");
+    EXPECT_EQ(scratch.names(), Names{"out"});
+
+    // After a finished write there is no temporary, and the target is not taken for one.
+    write_file(scratch / "out", text("new"));
+    bradep::remove_temporary_file();
+    EXPECT_EQ(bytes_of(scratch / "out"), "new");
     EXPECT_EQ(scratch.names(), Names{"out"});
 }
 
@@ -296,6 +376,13 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
     EXPECT_EQ(bytes_of(scratch / "below/made"), "made");
 
+    // A link to a link is followed to the end, and both links stay.
+    fs::create_symlink("link", scratch / "chain");
+    write_file(scratch / "chain", text("newer"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "chain"));
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(bytes_of(scratch / "below/real"), "newer");
+
     // A link to itself fails with ELOOP instead of being overwritten by a regular file.
     fs::create_symlink("loop", scratch / "loop");
     EXPECT_EQ(failure_of_writing(scratch / "loop"), "cannot write " + (scratch / "loop").string() +
@@ -306,17 +393,26 @@
 TEST_P(OutputFile, PipeIsWrittenTo) {
     Scratch const scratch;
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
-    // Opening a FIFO to write blocks until a reader opens it, so the writer runs in a child while
-    // the parent reads.
-    auto const child = ::fork();
-    if (child == 0) {
+    auto const read = read_while(scratch / "pipe", [&] {
         write_file(scratch / "pipe", text("through the pipe"));
-        ::_exit(0);
-    }
-    EXPECT_EQ(bytes_of(scratch / "pipe"), "through the pipe");
-    ::waitpid(child, nullptr, 0);
+    });
+    EXPECT_EQ(read, "through the pipe");
     // Only the pipe remains, so no temporary was left beside it.
     EXPECT_EQ(scratch.names(), Names{"pipe"});
+}
+
+TEST_P(OutputFile, LinkToAPipeIsFollowed) {
+    Scratch const scratch;
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", scratch / "link");
+    auto const read = read_while(scratch / "pipe", [&] {
+        write_file(scratch / "link", text("through the link"));
+    });
+    EXPECT_EQ(read, "through the link");
+    // Neither the link nor the pipe has become a regular file.
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_TRUE(fs::is_fifo(scratch / "pipe"));
+    EXPECT_EQ(sorted_names(scratch), (Names{"link", "pipe"}));
 }
 
 class CheckedOutput : public ::testing::Test {
@@ -352,6 +448,78 @@
     EXPECT_EQ(refusal_of_writing("-", out), "refused: new");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(refusal_of_writing("/dev/full", out), "refused: new");
+    // Through a link, both the link and the file behind it stay.
+    fs::create_symlink("out", scratch / "link");
+    EXPECT_EQ(refusal_of_writing((scratch / "link").string(), out), "refused: new");
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(bytes_of(target), "old");
+}
+
+// The check gets the bytes as they stand after all seeking, not in the order of the writes.
+TEST_F(CheckedOutput, BytesMayBeWrittenOutOfOrder) {
+    Scratch const      scratch;
+    std::ostringstream out;
+    Names              checked;
+    auto const         accept = [&](std::string_view bytes) { checked.emplace_back(bytes); };
+    auto const         target = (scratch / "out").string();
+    bradep::write_seekable(target, out, write_out_of_order, accept);
+    EXPECT_EQ(bytes_of(target), bytes_out_of_order);
+    bradep::write_seekable("-", out, write_out_of_order, accept);
+    EXPECT_EQ(out.str(), bytes_out_of_order);
+    EXPECT_EQ(checked, Names(2, bytes_out_of_order));
+    // The check may be left out.
+    bradep::write_seekable(target, out, text("unchecked"));
+    EXPECT_EQ(bytes_of(target), "unchecked");
+}
+
+TEST_F(CheckedOutput, PipeGetsTheFinishedBytes) {
+    Scratch const scratch;
+    auto const    pipe = (scratch / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    auto const read = read_while(pipe, [&] {
+        std::ostringstream out;
+        bradep::write_seekable(pipe, out, write_out_of_order);
+    });
+    EXPECT_EQ(read, bytes_out_of_order);
+    EXPECT_EQ(scratch.names(), Names{"pipe"});
+}
+
+TEST_F(CheckedOutput, TheCheckRunsBeforeTheBytesAreVisible) {
+    Scratch const      scratch;
+    std::ostringstream out;
+    auto const         target = (scratch / "out").string();
+    // Counted, since the expectations inside the checks say nothing if no check runs.
+    int                calls = 0;
+    write_bytes(target, "old");
+    bradep::write_seekable(target, out, text("new"), [&](std::string_view) {
+        ++calls;
+        EXPECT_EQ(bytes_of(target), "old");
+    });
+    EXPECT_EQ(bytes_of(target), "new");
+    bradep::write_seekable("-", out, text("new"), [&](std::string_view) {
+        ++calls;
+        EXPECT_EQ(out.str(), "");
+    });
+    EXPECT_EQ(out.str(), "new");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CheckedOutput, AWriterThatThrowsIsNotChecked) {
+    Scratch const      scratch;
+    std::ostringstream out;
+    auto const         target = (scratch / "out").string();
+    int                calls = 0;
+    auto const         count = [&](std::string_view) { ++calls; };
+    auto const         half = [](std::ostream& stream) {
+        stream << "half" << std::flush;
+        throw std::length_error("no more");
+    };
+    write_bytes(target, "old");
+    EXPECT_THROW(bradep::write_seekable(target, out, half, count), std::length_error);
+    EXPECT_EQ(bytes_of(target), "old");
+    EXPECT_THROW(bradep::write_seekable("-", out, half, count), std::length_error);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CheckedOutput, AcceptedBytesAreWritten) {
@@ -372,6 +540,94 @@
     EXPECT_EQ(scratch.names(), Names{"out"});
 }
 
+// Makes paths comparable however their directory is spelt. The last part stays as it is, so a link
+// that was not followed still shows.
+std::string place_of(fs::path const& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+TEST(WithoutLinks, LeadsToTheEndOfTheLinks) {
+    Scratch const scratch;
+    fs::create_directory(scratch / "below");
+    write_bytes(scratch / "below/real", "old");
+    fs::create_symlink("below/real", scratch / "link");
+    fs::create_symlink("link", scratch / "chain");
+    fs::create_symlink("below/none", scratch / "dangling");
+    auto const real = place_of(scratch / "below/real");
+    EXPECT_EQ(place_of(bradep::without_links(scratch / "below/real")), real);
+    EXPECT_EQ(place_of(bradep::without_links(scratch / "link")), real);
+    EXPECT_EQ(place_of(bradep::without_links(scratch / "chain")), real);
+    // What does not exist has a place too, with or without a link to it.
+    auto const none = place_of(scratch / "below/none");
+    EXPECT_EQ(place_of(bradep::without_links(scratch / "below/none")), none);
+    EXPECT_EQ(place_of(bradep::without_links(scratch / "dangling")), none);
+
+    fs::create_symlink("loop", scratch / "loop");
+    EXPECT_THROW(bradep::without_links(scratch / "loop"), bradep::IoFailure);
+}
+
+TEST(CreateFile, IsFilledBesideTheTarget) {
+    Scratch const scratch;
+    bradep::create_file(scratch / "out", [&](fs::path const& path) {
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(fs::file_size(path), 0U);
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), scratch.path()));
+        EXPECT_FALSE(fs::exists(scratch / "out"));
+        write_bytes(path, "new");
+    });
+    EXPECT_EQ(bytes_of(scratch / "out"), "new");
+    EXPECT_EQ(scratch.names(), Names{"out"});
+}
+
+TEST(CreateFile, AFailureLeavesNoFile) {
+    Scratch const scratch;
+    auto const    half = [](fs::path const& path) {
+        write_bytes(path, "half");
+        throw std::length_error("no more");
+    };
+    EXPECT_THROW(bradep::create_file(scratch / "out", half), std::length_error);
+    EXPECT_EQ(scratch.names(), Names{});
+    // Without the directory there is no empty file to fill.
+    auto const never = [](fs::path const&) { ADD_FAILURE() << "called without a file"; };
+    EXPECT_THROW(bradep::create_file(scratch / "none/out", never), bradep::IoFailure);
+    EXPECT_EQ(scratch.names(), Names{});
+}
+
+TEST(CreateFile, DoesNotReplaceAFile) {
+    Scratch const scratch;
+    write_bytes(scratch / "old", "old");
+    auto const fill = [](fs::path const& path) { write_bytes(path, "new"); };
+    EXPECT_THROW(bradep::create_file(scratch / "old", fill), bradep::IoFailure);
+    EXPECT_EQ(bytes_of(scratch / "old"), "old");
+    // The target comes into being while the new file is filled.
+    auto const fill_late = [&](fs::path const& path) {
+        write_bytes(path, "new");
+        write_bytes(scratch / "out", "another's");
+    };
+    EXPECT_THROW(bradep::create_file(scratch / "out", fill_late), bradep::IoFailure);
+    EXPECT_EQ(bytes_of(scratch / "out"), "another's");
+}
+
+TEST(OverwritingAnInput, IsRefusedHoweverTheFileIsNamed) {
+    Scratch const scratch;
+    write_bytes(scratch / "in", "in");
+    write_bytes(scratch / "other", "other");
+    fs::create_symlink("in", scratch / "link");
+    auto const in = (scratch / "in").string();
+    auto const dotted = (scratch / "./in").string();
+    auto const link = (scratch / "link").string();
+    auto const other = (scratch / "other").string();
+    EXPECT_THROW(bradep::refuse_overwriting_an_input(in, {other, in}), bradep::IoFailure);
+    EXPECT_THROW(bradep::refuse_overwriting_an_input(dotted, {in}), bradep::IoFailure);
+    EXPECT_THROW(bradep::refuse_overwriting_an_input(link, {in}), bradep::IoFailure);
+    EXPECT_THROW(bradep::refuse_overwriting_an_input(in, {link}), bradep::IoFailure);
+    // Another file, a new one, and any file if there are no inputs.
+    auto const made = (scratch / "made").string();
+    EXPECT_NO_THROW(bradep::refuse_overwriting_an_input(other, {in, link}));
+    EXPECT_NO_THROW(bradep::refuse_overwriting_an_input(made, {in, other}));
+    EXPECT_NO_THROW(bradep::refuse_overwriting_an_input(in, {}));
+}
+
 // Naming standard output by its path makes the target a pipe into show, which a file cannot be
 // renamed over. show must still read the first JSON line from it.
 TEST(ImportCommand, StandardOutputByItsNameIsWrittenTo) {
